The picture tests in TestCoverPictures judge cover files, author photos, the viewer's choice and large photographs by size and format, on pictures of one flat colour. A cover that came out mirrored, with swapped colour channels or filled with some other colour would still pass. Please make these tests also check what the stored and loaded pictures show, and that scaling takes each pixel from the matching place in the source. Cover writing from a picture in memory and reading a picture whole or shrunk to fit need the same checks. No existing check may be weakened.

The picture() helper fills the whole image with one colour, dark green unless a test asks for another. Its sources therefore have no left or right, no top or bottom, and no second colour that could end up in the wrong place. The checks on the results are then mostly size checks, with a format check for the JPEG files. These are good checks, but they say nothing about what a user would see on opening the file.

coverFromFile shows the gap clearly. For the 300 x 450 row it expects a small cover of 75 x 113 and a large one of 150 x 225, both in JPEG format. If the scaling mirrored the picture, or the writer exchanged red and blue, those sizes and formats would be exactly the same and the test would stay green. The same holds for authorPhoto, where 320 x 400 goes in and only 320 x 400 and the JPEG format are asked for on the way out.

The scaling tests have a related hole. scalingTakesNearestPixel looks at black and white stripes and accepts either colour at every position. That catches smoothing, which is its purpose, but a result made of the right two colours in the wrong order passes. An entirely black result would pass too.

What I want is a source whose content tells the reader where it is. The simplest one that survives JPEG compression is a picture in four flat quarters: red, green, blue and yellow, from left to right and top to bottom. Mirroring, turning upside down, rotating or exchanging red and blue each change that order, so one comparison of four names covers all of them. I keep picture() as it is, because a flat colour is still right wherever a test only needs some picture.

Comparing the JPEG result with the source pixel by pixel is the obvious alternative, but JPEG is lossy and every such comparison would need a tolerance tuned to the writer's quality. Instead I sample one pixel in the middle of each quarter, well away from the borders where compression mixes neighbouring colours, and reduce each channel to off or on at its midpoint. A red that comes back as 250, 4, 6 still reads as red, and a failure prints colour names, which are easier to understand than raw pixel values.

That reduction has a limit to keep in mind. Qt::darkGreen has a green value of 128, right at the threshold, so the default colour of picture() must not be judged this way. The checks use only full-strength colours: the four quarters, and plain red, blue or green where a test needs to tell one file from another. A null image gives an empty list, so a file that cannot be loaded fails the comparison.

Scaling involves no JPEG, so it deserves a stricter test. I give every source pixel its own column as the red value and its own row as the green value, which works because the sizes stay below 256. After scaling, each target pixel names the source pixel it came from, and the test can compare that with the proportional position for all pixels and not just four.

Take the enlarged row, 40 x 60 to width 150. One target column covers 40 / 150, about 0.27, of a source column. At x = 0 the middle of the target pixel lies at about 0.13 in the source. Source column 0 is about 0.37 away and passes, since the allowance is 1 plus 0.27. A mirrored result would hold column 39 there, more than 39 away, and fails. Under scalingTakesNearestPixel such a mirrored result goes unnoticed.

The allowance is one source pixel plus one target pixel on purpose. "Nearest" can be worked out from a pixel's corner or from its middle, and when shrinking from 200 to 75 columns those two conventions differ by more than one source column. The header promises the nearest pixel without settling such a detail, so the test should not settle it either. What it does pin down is that nothing is shifted, mirrored or cropped.

For covers I use the quartered source in coverFromFile and compare all three files with the four colours. writeCoverFromPicture gets a test of its own with the same expectations, because its header comment promises the same result from a picture in memory. It starts with an earlier red small cover in place, so a stale file cannot pass as the new one. For a 300 x 450 input that means 75 x 113, 150 x 225 and 300 x 450, each reading red, green, blue, yellow.

The transparency test today uses a picture that is transparent everywhere, so a writer that painted everything white would satisfy it. I add a picture whose bottom right quarter is transparent and whose other three are opaque. The expected names are red, green, blue and white, which shows that the white background appears only where the picture lets it through. At 64 x 64 the quarters are 32 pixels wide, so compression blocks do not straddle their borders.

In viewerChoice I give each file its own colour: red for small, blue for large, green for original. Path, size and colour then have to agree, so the image returned must really come from the file named in the path. I also put a readable original in place before the damaged one, so both cases are pinned down: an original that loads is shown, and one that does not load is still chosen with a null image. Reading gets a direct test as well: readPicture returns the picture whole, and readPictureToFit shrinks it to the bounds but does not enlarge it when there is room to spare.

The photograph needs care in two ways. Painting 48 million pixels one at a time would be slow, so the quarters are drawn with QPainter::fillRect, which also works on the RGB888 format used there. The stored original cannot be loaded with a plain QImage(path), because at 192,000,000 bytes it exceeds the 128 MB that Qt decodes by default. Its colours are therefore checked on the image that chooseCoverForViewer returns, and the author photo's on the one from loadAuthorPhoto. I let the viewer's image go out of scope before the author photo is written, so that two images of that size are not held longer than needed.

Every size, format and path check stays, and the program itself does not change. The new expectations rest on what the header comments state: three cover files from one picture, unscaled author photos, nearest-pixel scaling, and previews that are never enlarged. The only new dependency is QPainter from Qt Gui, the module that already provides QImage and QColor.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -29,6 +30,61 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of a quartered picture, from left to right and top to bottom. All four differ, so
+// a mirrored or turned picture, or one with exchanged colour channels, gives another list.
+const QStringList kFourColours{"red", "green", "blue", "yellow"};
+
+// Paints the image in four flat quarters with the colours above.
+void fillQuarters(QImage &image)
+{
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    // Yellow is what remains at the bottom right once the other three quarters are painted.
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, image.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, image.height() - halfHeight, Qt::blue);
+}
+
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    fillQuarters(image);
+    return image;
+}
+
+// The name of the full-strength colour a pixel comes closest to. JPEG shifts colours a little, so
+// each channel only counts as off or on. Half-strength colours such as Qt::darkGreen lie on the
+// border between the two and must not be judged this way.
+QString colourName(QRgb pixel)
+{
+    static const char *const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    const int index = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+    return QString::fromLatin1(names[index]);
+}
+
+// The colours in the middle of the four quarters, in the order of kFourColours. The middle is
+// far from the borders, where JPEG mixes neighbouring colours. A null image gives an empty list.
+QStringList quartersOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {colourName(image.pixel(left, top)), colourName(image.pixel(right, top)),
+            colourName(image.pixel(left, bottom)), colourName(image.pixel(right, bottom))};
+}
+
+// The same for a picture file. Qt's default decoding limit applies here, so this does not suit
+// files of photograph size.
+QStringList fileQuarters(const QString &path)
+{
+    return quartersOf(QImage(path));
 }
 
 // Saves a PNG picture under the folder and returns its path.
@@ -58,14 +114,15 @@
 }
 
 // A photograph-sized JPEG, 8000 x 6000: 48 megapixels, beyond the 128 MB that Qt decodes
-// by default. One colour keeps it quick to write and small on disk.
+// by default. Four flat quarters keep it quick to write and small on disk, and still show
+// whether the picture comes back the right way round.
 constexpr QSize kPhotoSize(8000, 6000);
 void writePhoto(const QString &path)
 {
     // At three bytes a pixel, 8000 x 6000 needs 144,000,000 bytes, and 192,000,000 at the four
     // bytes a pixel of a 32-bit image.
     QImage photo(kPhotoSize, QImage::Format_RGB888);
-    photo.fill(QColor(40, 90, 140));
+    fillQuarters(photo);
     if (!photo.save(path, "JPG", 50))
         qFatal("cannot save %s", qPrintable(path));
 }
@@ -135,6 +192,46 @@
         QFETCH(int, width);
         QFETCH(QSize, scaled);
         QCOMPARE(scaleToWidthNearest(picture(source), width).size(), scaled);
+    }
+
+    void scalingKeepsPlaces_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("width");
+        // Both sides stay below 256, since the test stores a pixel's column and row in one colour
+        // channel each.
+        QTest::newRow("shrunk") << QSize(200, 120) << 75;
+        QTest::newRow("enlarged") << QSize(40, 60) << 150;
+        QTest::newRow("same width") << QSize(90, 50) << 90;
+    }
+
+    void scalingKeepsPlaces()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, width);
+        // Every pixel carries its own column as red and its own row as green, so a scaled pixel
+        // tells which source pixel it was taken from.
+        QImage places(source, QImage::Format_RGB32);
+        for (int x = 0; x < places.width(); ++x)
+            for (int y = 0; y < places.height(); ++y)
+                places.setPixel(x, y, qRgb(x, y, 0));
+
+        const QImage scaled = scaleToWidthNearest(places, width);
+        QVERIFY(!scaled.isNull());
+        // How many source columns and rows one scaled pixel covers.
+        const double columns = double(source.width()) / scaled.width();
+        const double rows = double(source.height()) / scaled.height();
+        for (int x = 0; x < scaled.width(); ++x)
+            for (int y = 0; y < scaled.height(); ++y) {
+                const QRgb pixel = scaled.pixel(x, y);
+                // Distances between the middles of the two pixels, in source pixels. One source
+                // pixel plus one scaled pixel is allowed, because the nearest pixel may be
+                // worked out from a pixel's corner as well as from its middle.
+                const double across = qAbs(qRed(pixel) + 0.5 - (x + 0.5) * columns);
+                const double down = qAbs(qGreen(pixel) + 0.5 - (y + 0.5) * rows);
+                QVERIFY2(across <= 1 + columns && down <= 1 + rows,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
     }
 
     void scalingTakesNearestPixel()
@@ -178,7 +275,7 @@
         TestDataDir dir;
         // An earlier cover is replaced.
         QVERIFY(writeJpegFile(picture(QSize(10, 10), Qt::red), coverPath(dir.dataDirectory(), "12", CoverSize::Large)));
-        const QString png = savePng(dir, "cover.png", picture(source));
+        const QString png = savePng(dir, "cover.png", quartered(source));
 
         const CoverWriteResult result = writeCoverFromFile(dir.dataDirectory(), "12", png);
         QVERIFY(result.small && result.large && result.original);
@@ -186,10 +283,32 @@
         QCOMPARE(fileSize(dir.filePath("images/12-large.jpg")), large);
         // The original keeps the source's own size, although it is written again as a JPEG.
         QCOMPARE(fileSize(dir.filePath("images/12-original.jpg")), source);
-        for (const char *name : {"images/12-small.jpg", "images/12-large.jpg", "images/12-original.jpg"})
+        for (const char *name : {"images/12-small.jpg", "images/12-large.jpg", "images/12-original.jpg"}) {
             QCOMPARE(fileFormat(dir.filePath(name)), QByteArray("jpeg"));
+            // Each size shows the source picture, the right way round and in its own colours.
+            QCOMPARE(fileQuarters(dir.filePath(name)), kFourColours);
+        }
         // Exactly three files means that the earlier large cover was replaced under its own name
         // and no temporary file stayed behind.
+        QCOMPARE(QDir(dir.filePath("images")).entryList(QDir::Files).size(), 3);
+    }
+
+    // A picture in memory gives the same three files as a picture file does.
+    void coverFromPicture()
+    {
+        TestDataDir dir;
+        // The earlier small cover is red all over, so it cannot be taken for the new one.
+        QVERIFY(writeJpegFile(picture(QSize(75, 113), Qt::red), coverPath(dir.dataDirectory(), "13", CoverSize::Small)));
+
+        const CoverWriteResult result = writeCoverFromPicture(dir.dataDirectory(), "13", quartered(QSize(300, 450)));
+        QVERIFY2(result.small && result.large && result.original, qPrintable(result.error));
+        QCOMPARE(fileSize(dir.filePath("images/13-small.jpg")), QSize(75, 113));
+        QCOMPARE(fileSize(dir.filePath("images/13-large.jpg")), QSize(150, 225));
+        QCOMPARE(fileSize(dir.filePath("images/13-original.jpg")), QSize(300, 450));
+        for (const char *name : {"images/13-small.jpg", "images/13-large.jpg", "images/13-original.jpg"}) {
+            QCOMPARE(fileFormat(dir.filePath(name)), QByteArray("jpeg"));
+            QCOMPARE(fileQuarters(dir.filePath(name)), kFourColours);
+        }
         QCOMPARE(QDir(dir.filePath("images")).entryList(QDir::Files).size(), 3);
     }
 
@@ -288,6 +407,16 @@
         // JPEG is lossy, so the test accepts anything close to white and does not insist on
         // exactly 255.
         QVERIFY(QColor(QImage(dir.filePath("images/t.jpg")).pixel(8, 8)).lightness() > 240);
+
+        // Only the transparent quarter turns white; the opaque ones keep their colours.
+        QImage partly(QSize(64, 64), QImage::Format_ARGB32);
+        fillQuarters(partly);
+        for (int x = 32; x < partly.width(); ++x)
+            for (int y = 32; y < partly.height(); ++y)
+                partly.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QVERIFY(writeJpegFile(partly, dir.filePath("images/p.jpg")));
+        const QStringList expected{"red", "green", "blue", "white"};
+        QCOMPARE(fileQuarters(dir.filePath("images/p.jpg")), expected);
     }
 
     void removeDeletesWhatExists()
@@ -309,13 +438,14 @@
     void authorPhoto()
     {
         TestDataDir dir;
-        const QString png = savePng(dir, "face.png", picture(QSize(320, 400)));
+        const QString png = savePng(dir, "face.png", quartered(QSize(320, 400)));
         QVERIFY(setAuthorPhotoFromFile(dir.dataDirectory(), "9", png));
         // Unlike a cover, an author photo is stored once and at its own size, without scaled
         // copies.
         QCOMPARE(fileSize(dir.filePath("authors/9.jpg")), QSize(320, 400));
         QCOMPARE(fileFormat(dir.filePath("authors/9.jpg")), QByteArray("jpeg"));
         QCOMPARE(loadAuthorPhoto(dir.dataDirectory(), "9").size(), QSize(320, 400));
+        QCOMPARE(quartersOf(loadAuthorPhoto(dir.dataDirectory(), "9")), kFourColours);
 
         const auto before = dir.snapshot();
         dir.write("broken.png", "junk");
@@ -325,8 +455,11 @@
         // photo in place.
         QCOMPARE(fileSize(dir.filePath("authors/9.jpg")), QSize(320, 400));
 
-        QVERIFY(setAuthorPhotoFromPicture(dir.dataDirectory(), "9", picture(QSize(50, 60))));
+        // The replacement is blue all over, so nothing of the earlier photo may show through.
+        QVERIFY(setAuthorPhotoFromPicture(dir.dataDirectory(), "9", picture(QSize(50, 60), Qt::blue)));
         QCOMPARE(loadAuthorPhoto(dir.dataDirectory(), "9").size(), QSize(50, 60));
+        const QStringList allBlue{"blue", "blue", "blue", "blue"};
+        QCOMPARE(quartersOf(loadAuthorPhoto(dir.dataDirectory(), "9")), allBlue);
         removeAuthorPhoto(dir.dataDirectory(), "9");
         QVERIFY(!QFileInfo::exists(dir.filePath("authors/9.jpg")));
         // A missing photo and a damaged one both load as a null picture, so the caller needs just
@@ -344,15 +477,33 @@
         QCOMPARE(chooseCoverForViewer(dir.dataDirectory(), "1").path, QString());
         QVERIFY(chooseCoverForViewer(dir.dataDirectory(), "1").image.isNull());
 
-        QVERIFY(writeJpegFile(picture(QSize(75, 113)), coverPath(dir.dataDirectory(), "1", CoverSize::Small)));
+        // Each file has a colour of its own, which shows that the image was read from the file
+        // that the path names.
+        const QStringList allRed{"red", "red", "red", "red"};
+        const QStringList allBlue{"blue", "blue", "blue", "blue"};
+        const QStringList allGreen{"green", "green", "green", "green"};
+
+        QVERIFY(writeJpegFile(picture(QSize(75, 113), Qt::red), coverPath(dir.dataDirectory(), "1", CoverSize::Small)));
         CoverChoice choice = chooseCoverForViewer(dir.dataDirectory(), "1");
         // The files are added from the lowest preference to the highest: small, then large, then
         // original. Each addition must take over from the one before.
         QCOMPARE(choice.path, coverPath(dir.dataDirectory(), "1", CoverSize::Small));
         QCOMPARE(choice.image.size(), QSize(75, 113));
-
-        QVERIFY(writeJpegFile(picture(QSize(150, 225)), coverPath(dir.dataDirectory(), "1", CoverSize::Large)));
-        QCOMPARE(chooseCoverForViewer(dir.dataDirectory(), "1").image.size(), QSize(150, 225));
+        QCOMPARE(quartersOf(choice.image), allRed);
+
+        QVERIFY(writeJpegFile(picture(QSize(150, 225), Qt::blue),
+                              coverPath(dir.dataDirectory(), "1", CoverSize::Large)));
+        choice = chooseCoverForViewer(dir.dataDirectory(), "1");
+        QCOMPARE(choice.path, coverPath(dir.dataDirectory(), "1", CoverSize::Large));
+        QCOMPARE(choice.image.size(), QSize(150, 225));
+        QCOMPARE(quartersOf(choice.image), allBlue);
+
+        QVERIFY(writeJpegFile(picture(QSize(300, 450), Qt::green),
+                              coverPath(dir.dataDirectory(), "1", CoverSize::Original)));
+        choice = chooseCoverForViewer(dir.dataDirectory(), "1");
+        QCOMPARE(choice.path, coverPath(dir.dataDirectory(), "1", CoverSize::Original));
+        QCOMPARE(choice.image.size(), QSize(300, 450));
+        QCOMPARE(quartersOf(choice.image), allGreen);
 
         // The original counts first even when it cannot be read.
         dir.write("images/1-original.jpg", "junk");
@@ -363,6 +514,30 @@
         QVERIFY(choice.image.isNull());
     }
 
+    void picturesReadWholeAndShrunk()
+    {
+        TestDataDir dir;
+        const QString png = savePng(dir, "scan.png", quartered(QSize(300, 450)));
+        QString error;
+        const QImage whole = readPicture(png, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
+        QCOMPARE(whole.size(), QSize(300, 450));
+        QCOMPARE(quartersOf(whole), kFourColours);
+
+        // Shrinking fits the whole picture into the bounds, so all four quarters are still there.
+        QSize ownSize;
+        const QImage shrunk = readPictureToFit(png, QSize(150, 230), &ownSize);
+        QCOMPARE(ownSize, QSize(300, 450));
+        QVERIFY(!shrunk.isNull() && shrunk.width() <= 150 && shrunk.height() <= 230);
+        QCOMPARE(quartersOf(shrunk), kFourColours);
+
+        // Bounds with room to spare do not enlarge the picture.
+        const QImage roomy = readPictureToFit(png, QSize(600, 900), &ownSize);
+        QCOMPARE(ownSize, QSize(300, 450));
+        QCOMPARE(roomy.size(), QSize(300, 450));
+        QCOMPARE(quartersOf(roomy), kFourColours);
+    }
+
     void largePhotographsStored()
     {
         TestDataDir dir;
@@ -376,8 +551,16 @@
         QCOMPARE(fileSize(dir.filePath("images/12-small.jpg")), QSize(75, 56));
         QCOMPARE(fileSize(dir.filePath("images/12-large.jpg")), QSize(150, 113));
         QCOMPARE(fileSize(dir.filePath("images/12-original.jpg")), kPhotoSize);
+        QCOMPARE(fileQuarters(dir.filePath("images/12-small.jpg")), kFourColours);
+        QCOMPARE(fileQuarters(dir.filePath("images/12-large.jpg")), kFourColours);
         // The viewer reads the original at its own size; the preview reads it shrunk.
-        QCOMPARE(chooseCoverForViewer(dir.dataDirectory(), "12").image.size(), kPhotoSize);
+        {
+            // A plain QImage cannot load a file of this size, so the original's colours are
+            // checked on the viewer's image. The block frees it before the next big picture.
+            const QImage original = chooseCoverForViewer(dir.dataDirectory(), "12").image;
+            QCOMPARE(original.size(), kPhotoSize);
+            QCOMPARE(quartersOf(original), kFourColours);
+        }
         QSize ownSize;
         // The returned picture is shrunk to fit the box, while ownSize receives the size stored in
         // the file. A preview can thus report the true dimensions without holding the full
@@ -386,12 +569,15 @@
         QCOMPARE(ownSize, kPhotoSize);
         // Only the limits are checked, so the exact rounding of the shrunk height is left open.
         QVERIFY(preview.width() <= 150 && preview.height() <= 230 && !preview.isNull());
+        QCOMPARE(quartersOf(preview), kFourColours);
 
         const Result author = setAuthorPhotoFromFile(dir.dataDirectory(), "9", photo);
         QVERIFY2(author.ok, qPrintable(author.error));
         // The photo is stored at full size, so loading it back must get past Qt's limit as well.
         QCOMPARE(fileSize(dir.filePath("authors/9.jpg")), kPhotoSize);
-        QCOMPARE(loadAuthorPhoto(dir.dataDirectory(), "9").size(), kPhotoSize);
+        const QImage stored = loadAuthorPhoto(dir.dataDirectory(), "9");
+        QCOMPARE(stored.size(), kPhotoSize);
+        QCOMPARE(quartersOf(stored), kFourColours);
     }
 
     void unreadablePictureSaysWhy_data()
